The ERP page tests rely on golden pages to prove that each PDF's slide carries the right participant's paragraph. Running with VESK_WRITE_GOLDEN replaces those pages with whatever the program writes, so a page that puts a paragraph under the wrong PDF can become the accepted one. The tests should state for themselves which table row belongs on which slide, for all three table formats and for the pages from the form and the command line, and a page that fails this must not replace a golden file. File order, row order, the header line and the command line's removal text should be covered too.

The golden test builds a page per table format, optionally writes it over the golden file, and then compares the page with that same file. The comment beside the write says that the comparison then holds by construction. That is fine for a deliberate layout change, but it also means that a regeneration accepts any mistake in the page, and later runs defend the mistake. For a page that pairs participants with their plots, the worst mistake is a paragraph under the wrong PDF.

The checks after the format loop do not close this gap. They build the ErnOld page with default options, look for the counters anywhere in the page, count one lead paragraph, and look for the text of SID 2001 anywhere in the page. If that paragraph stood on the slide of P1023_100-800.pdf instead of P2001.PDF, the count would still be 1 and the text would still be found, so those checks would pass.

I want a check that reads the page slide by slide. The counter markup is already spelled out in the test, so I can cut the page at each numbertext opening and take the counter up to the closing div and line break. Everything up to the next counter is that slide's body. The header of the page code says each PDF's slide is followed by that participant's paragraph, so the paragraph falls in the body of its own file whether it sits just inside or just after the slide's closing tag.

For the paragraph itself, I could write literal expected text per participant and format. That would copy the golden pages into the test and force two updates for every wording change. Instead, I call erp::paragraph for each data row and ask which of those texts occur in the slide's body. The test then pins the pairing, while the wording stays with the paragraph tests and the golden pages. The expected row comes from a map of file name to field 0 written by hand in the test, not from erp::matches, because otherwise a fault in the matching would appear on both sides and cancel out.

Some rows give no paragraph at all. An FN row whose epoch ends elsewhere yields an empty string, and every body contains an empty string, so the helper has to skip such rows before searching. A file whose row yields nothing is therefore expected to have no paragraph, and this lets one ownership map serve all formats. The one difference between tables is P0300_100-800.pdf, whose row begins with 300 in the ErnOld and FN tables and with 0300 in the ErnNew table, so that value is a parameter.

Take P1023_100-800.pdf in the ErnOld table. With the removal on, its digits are 1023, and its slide must hold the paragraph of row 1023 and no other row's. With the removal off, the digits run together as 1023100800, no row has that number, and the slide must hold no row's paragraph. Under the present lines, the first case rests on the golden file alone, and the second on a page-wide count. Under the new lines, the list of rows found on that slide must equal the one-element list 1023 in the first case and be empty in the second.

The order of the golden loop matters. I run the slide check before the write and let the write happen only when HasFailure() is false. A mispaired page is then reported and the golden file keeps its content. HasFailure() covers the whole test, so a failure in one format also holds back the formats after it in the loop. I accept that, because nobody should regenerate pages from a run that is already failing. A layout change that keeps the counter markup, the name line and the pairing can still be regenerated as today.

The helper also checks the frame of the page: it must start with headTemplate() and contain tailTemplate() for the number of files. The tail has one dot per slide, so a tail built for the wrong count would leave a slide without a dot or a dot without a slide. I ask only that the tail is contained, since the exact end of the page is the business of the golden comparison.

With the slides readable, a few cases that need no folder on disk become cheap. Three files in one order and then in reverse show that paragraphs travel with their files and that the counters follow the list. Reversing the data rows must give the identical page, because no two rows share a field 0. The reversal leaves the header first and the empty last element last, so the text still ends in a newline.

Two more cases concern ownership. Two PDFs of participant 5 each need the paragraph of row 5, while P55.pdf and plot.pdf get none, even with a row whose field 0 is 0. The other case is the first line of the table. If it reads 5,90,10,0,0 and the next line begins with 6, only P6.pdf gets a paragraph. The helper skips line 0 when it searches, so this test also counts the SID label in the whole page and expects 1.

The name with markup characters goes through the same helper. The helper therefore compares against the escaped file name, which for the existing example is P9&lt;b&gt;&amp;&quot;x.pdf. The direct checks of that test stay, because they pin the data attribute, which the helper does not read.

In the form test, the shown page is compared with ern_new.html, the same file that a regeneration overwrites. I add the slide check there with the ErnNew table and the removal on, so the form's result is tied to the participants directly. The command line's first page must equal the shown text byte for byte, so it inherits that check and needs no second one.

The command line has a gap of its own. The only removal text it is given is 100-800, which is also kDefaultRemove, so a command that ignored the argument and used the default would still produce the expected bytes. A second run with xyz tells the two apart. None of the names contains xyz, the two long names keep their extra digits, and the ErnNew table has no row for 2001, so no slide may hold a row's paragraph. I write it to a separate folder so that it cannot be confused with the first page.

The old counter loop becomes redundant, because the helper compares every counter with its position and the total, using the same opening and closing markup. The page it searched, ErnOld with default options, is also built inside the loop with the removal off. I keep the check on the closing markup, the count of lead paragraphs and the text of SID 2001, since they pin details the helper does not. I include the headers for QFileInfo, std::map and std::reverse directly. No production code has to change, and the new expectations rest on the documented page structure and on the matching rules the tests already state.

@@ -1,7 +1,7 @@
 // The ERP slide page and the training progress list: golden pages for each table
-// format over a folder of nested PDFs, number formatting, matching of file names
-// to participants, the mended cases, escaping, and the form and the command line
-// writing the same bytes.
+// format over a folder of nested PDFs, the participant on each slide read without
+// the golden pages, number formatting, matching of file names to participants, the
+// mended cases, escaping, and the form and the command line writing the same bytes.
 #include "analysis/analysiscli.h"
 #include "analysis/analysiscore.h"
 #include "analysis/analyzeform.h"
@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vesk;
 using namespace vesk::analysis;
@@ -129,6 +132,57 @@
     return lines.join("\n");
 }
 
+// One slide of a page, from its counter up to the next one.
+struct Slide {
+    QString counter; // "1/3 "
+    QString body;    // the PDF, its name and its paragraph
+};
+
+// Cuts a page at its counters. The head is passed over; the tail stays on the body of the last
+// slide.
+QList<Slide> slidesOf(const QString &page) {
+    const QString opening = QStringLiteral("  <div class=\"numbertext\">");
+    const QString closing = QStringLiteral("</div>\n");
+    QList<Slide> slides;
+    const QStringList parts = page.split(opening).mid(1);
+    for (const QString &part : parts) {
+        const auto end = part.indexOf(closing);
+        slides << Slide{part.left(end), part.mid(end + closing.size())};
+    }
+    return slides;
+}
+
+// Checks a page without a golden file: one slide per PDF in the given order, numbered from 1,
+// between the head and the tail. owners gives the row (its field 0) that belongs to a file name:
+// the slide holds the paragraph of that row, if the row has one, and of no other row. A file that
+// is not in owners has no paragraph.
+void expectSlides(const QString &page, const QStringList &files, const QString &rows,
+                  const erp::PageOptions &options, const std::map<QString, QString> &owners) {
+    EXPECT_TRUE(page.startsWith(erp::headTemplate()));
+    EXPECT_TRUE(page.contains(erp::tailTemplate(static_cast<int>(files.size()))));
+    const QList<Slide> slides = slidesOf(page);
+    ASSERT_EQ(slides.size(), files.size());
+    const QStringList lines = rows.split('\n').mid(1); // without the header
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const Slide &slide = slides[i];
+        EXPECT_EQ(slide.counter, QStringLiteral("%1/%2 ").arg(i + 1).arg(files.size()));
+        EXPECT_TRUE(slide.body.contains(name.toHtmlEscaped() + "</div>   \n"));
+        const auto owner = owners.find(name);
+        QStringList expected, found;
+        for (const QString &row : lines) {
+            if (row.isEmpty()) continue;
+            const QStringList fields = row.split(',');
+            const QString text = erp::paragraph(fields, options);
+            if (text.isEmpty()) continue; // an "FN" row of another epoch
+            if (owner != owners.end() && owner->second == fields.first()) expected << fields.first();
+            if (slide.body.contains(text)) found << fields.first();
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 class ErpTest : public test::TaskTest {
   protected:
     // P1023_100-800.pdf at the top, two more in nested folders, and files that are no PDFs.
@@ -148,6 +202,11 @@
         // Golden pages live in the source tree, so VESK_WRITE_GOLDEN rewrites the checked-in
         // files.
         return QStringLiteral(VESK_SOURCE_DIR "/tests/analysis/erp/") + name;
+    }
+    // The row that belongs to each PDF of pdfFolder() once "100-800" is cut from the names. The
+    // tables write field 0 of the row for P0300_100-800.pdf in different ways.
+    static std::map<QString, QString> owners(const QString &row0300) {
+        return {{"P1023_100-800.pdf", "1023"}, {"P2001.PDF", "2001"}, {"P0300_100-800.pdf", row0300}};
     }
 };
 
@@ -253,6 +312,44 @@
     EXPECT_TRUE(page.contains("<div class=\"text\">P9&lt;b&gt;&amp;&quot;x.pdf</div>   \n"));
     EXPECT_FALSE(page.contains("<b>&"));
     EXPECT_TRUE(page.contains("<b>SID = </b>9 , Correct = 1 , Errors = 1<br>Accuracy = 50.00%"));
+    expectSlides(page, {"/data/P9<b>&\"x.pdf"}, "header\n9,1,1,0,0\n", {}, {{"P9<b>&\"x.pdf", "9"}});
+}
+
+TEST(ErpPage, SlidesFollowTheFilesAndNotTheTable) {
+    const QString rows = table(erp::Format::ErnOld);
+    const std::map<QString, QString> owners = {
+        {"P300.pdf", "300"}, {"P1023.pdf", "1023"}, {"P2001.pdf", "2001"}};
+    const QStringList files = {"/data/P2001.pdf", "/data/P300.pdf", "/data/P1023.pdf"};
+    const QString page = erp::buildPage(files, rows, {});
+    expectSlides(page, files, rows, {}, owners);
+
+    // The files the other way round: each paragraph moves with its file.
+    const QStringList turned = {"/data/P1023.pdf", "/data/P300.pdf", "/data/P2001.pdf"};
+    expectSlides(erp::buildPage(turned, rows, {}), turned, rows, {}, owners);
+
+    // The rows the other way round, between the header and the empty last element. No two rows
+    // share a field 0, so the page is the same.
+    QStringList lines = rows.split('\n');
+    std::reverse(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(erp::buildPage(files, lines.join("\n"), {}), page);
+}
+
+TEST(ErpPage, SeveralFilesOfOneParticipantAndFilesOfNone) {
+    // Both files of participant 5 get the paragraph. 55 is another number, and a name without
+    // digits does not belong to the row of 0.
+    const QStringList files = {"/data/P5_a.pdf", "/data/plot.pdf", "/data/P5_b.pdf", "/data/P55.pdf"};
+    const QString rows = "header\n5,90,10,0,0\n0,1,1,0,0\n";
+    expectSlides(erp::buildPage(files, rows, {}), files, rows, {},
+                 {{"P5_a.pdf", "5"}, {"P5_b.pdf", "5"}});
+}
+
+TEST(ErpPage, TheFirstLineOfTheTableIsNotData) {
+    // The first line would fit P5.pdf, but it is taken for the header whatever it holds.
+    const QStringList files = {"/data/P5.pdf", "/data/P6.pdf"};
+    const QString rows = "5,90,10,0,0\n6,90,10,0,0\n";
+    const QString page = erp::buildPage(files, rows, {});
+    expectSlides(page, files, rows, {}, {{"P6.pdf", "6"}});
+    EXPECT_EQ(page.count("<b>SID = </b>"), 1);
 }
 
 TEST_F(ErpTest, GoldenPagesForEachFormat) {
@@ -263,23 +360,32 @@
     const struct {
         erp::Format format;
         const char *golden;
-    } formats[] = {{erp::Format::ErnOld, "ern_old.html"},
-                   {erp::Format::ErnNew, "ern_new.html"},
-                   {erp::Format::FN, "fn.html"}};
+        const char *row0300; // field 0 of the row for P0300_100-800.pdf
+    } formats[] = {{erp::Format::ErnOld, "ern_old.html", "300"},
+                   {erp::Format::ErnNew, "ern_new.html", "0300"},
+                   {erp::Format::FN, "fn.html", "300"}};
     for (const auto &f : formats) {
         erp::PageOptions options;
         options.format = f.format;
         options.removeFromName = true;
         const QString page = erp::buildPage(pdfs, table(f.format), options);
+        SCOPED_TRACE(f.golden);
+        expectSlides(page, pdfs, table(f.format), options, owners(f.row0300));
         // With VESK_WRITE_GOLDEN set, the page is written over the golden file before the
-        // comparison, which then holds by construction.
-        if (qEnvironmentVariableIsSet("VESK_WRITE_GOLDEN")) writeAll(golden(f.golden), page);
+        // comparison, which then holds by construction. After a failure nothing is written, so a
+        // page with a paragraph on the wrong slide never becomes the golden one.
+        if (qEnvironmentVariableIsSet("VESK_WRITE_GOLDEN") && !HasFailure())
+            writeAll(golden(f.golden), page);
         EXPECT_EQ(page, readAll(golden(f.golden))) << f.golden;
-    }
-    // Three slides: counters 1/3 ... 3/3, each slide closed by </div> and two empty lines.
+
+        // Without the removal only the name P2001.PDF still gives the number of a participant.
+        options.removeFromName = false;
+        expectSlides(erp::buildPage(pdfs, table(f.format), options), pdfs, table(f.format), options,
+                     {{"P2001.PDF", "2001"}});
+    }
+    // Three slides, each closed by </div> and two empty lines. Their counters are checked by
+    // expectSlides above.
     const QString page = erp::buildPage(pdfs, table(erp::Format::ErnOld), {});
-    for (const char *counter : {"1/3 ", "2/3 ", "3/3 "})
-        EXPECT_TRUE(page.contains(QStringLiteral("  <div class=\"numbertext\">") + counter + "</div>\n"));
     EXPECT_EQ(page.count("</div>  \n\n\n"), 3);
     // "No": the digits of P1023_100-800 run on into 100800; only P2001 finds its line.
     EXPECT_EQ(page.count("<p class=\"lead\">"), 1);
@@ -334,6 +440,12 @@
     // With ERN (New) and removal on, the form's page matches the golden page built with
     // removeFromName byte for byte.
     EXPECT_EQ(shown, readAll(golden("ern_new.html")));
+    // The same page checked without the golden file.
+    const QStringList pdfs = findDataFiles(folder, "pdf");
+    erp::PageOptions options;
+    options.format = erp::Format::ErnNew;
+    options.removeFromName = true;
+    expectSlides(shown, pdfs, table(erp::Format::ErnNew), options, owners("0300"));
 
     // A cancelled dialog leaves the page empty.
     dialogs.push(ui::Answer::cancel());
@@ -347,6 +459,16 @@
                                  "--erp-remove", "100-800", out, folder}),
               0);
     EXPECT_EQ(readAll(out + "/erp_page.html"), shown);
+
+    // 100-800 is also the default removal text, so another text shows that the argument is used.
+    // No name holds "xyz": the digits of the two long names run on, and this table has no row for
+    // 2001, so no slide gets a paragraph.
+    const QString kept = home.file("kept");
+    ASSERT_EQ(runAnalyzeCommand({"--erp-page", home.file("results.csv"), "--erp-format", "new",
+                                 "--erp-remove", "xyz", kept, folder}),
+              0);
+    options.remove = "xyz";
+    expectSlides(readAll(kept + "/erp_page.html"), pdfs, table(erp::Format::ErnNew), options, {});
 
     // The progress list.
     const QString levels = "file,x,code,a,b,level,trials\ng1,1,K7,0,0,3,30\ng2,1,K7,0,0,6,60\n";
